A slip in the settings table compiles without complaint today. Two rows can share a key, two rows can keep the same control, or a default can have a form that its kind of row never holds, such as a decimal fraction for a list position. Such a slip can mix up or lose a user's stored settings.

The build should stop with a message saying which of these rules is broken. The rule on keys should also cover the numbered keys of rows kept for each element. Rows, defaults and stored keys stay as they are.

Each row of the table ties a key to a control, an index, a default and a `Holds` value. The compiler checks the types of these fields, but not whether they make sense together. `key` and `control` are strings, `index` is an `int`, and the default is a `const char*` whatever `holds` says. So a row copied from its neighbour and only half adapted is perfectly valid C++.

The com_RC_frequency rows show how easily this happens. com_RC_frequency_0 defaults to "18.432" and is `Holds::item`, while com_RC_frequency_1 defaults to "1" and is `Holds::place`. If someone writes "18.432" into the second row, it compiles today, although a place is a position in the list counted from 0. Under the new rules `is_number` finds the dot and returns false, `fallback_fits` returns false as well, and the static assertion on defaults stops the build. The present "1" consists of digits, so it passes.

The index can go wrong in the same way. If com_RC_frequency_1 is given index 2, two rows keep the same list, and whichever is read later probably wins. Today nothing objects. With `same_control`, the names are equal and so are the indexes, so the pair is rejected. The rows as they stand use the same control name with different indexes, and that has to stay legal. This is why the comparison takes the index into account, and why I put a short comment above that group.

Keys need a little more than equality. A row whose index is `each` does not store its own key; it stores the key followed by "_" and the index of each element. A row with key com_RC_frequency and index `each` would therefore collide with com_RC_frequency_0, although the two strings differ. `spreads_over` recognises this case: the other key must start with the row's key, continue with an underscore and end in digits only. Two `each` rows with different keys cannot produce the same stored key this way, because a second underscore is not a digit, so that function leaves such pairs alone. Plain equality still rejects two `each` rows with the same key.

For defaults, the rule follows what `Holds` promises. `count`, `place` and `choice` need digits, `check` needs 0 or 1, and `button` needs True or False. `text` and `item` accept any string, since they keep what is typed or chosen. A null default means that the control keeps what it holds at start, so it fits every kind. I compare against `as_it_stands` before building a `std::string_view`, because constructing one from a null pointer is not allowed.

I do this with static assertions and not with a check inside `setting_rows()`. The table is `constexpr`, so everything needed is known at compile time, and a mistake in it is the programmer's, not the user's. A check at run time would need some way to report the failure, and the function's callers simply loop over the rows. The function still returns the same span over the same rows in the same order, so those loops get what they get now.

The pairwise check takes the comparison as a function pointer, so keys and controls share one loop. The inner loop stops at the current row, so each pair is compared once and no row is compared with itself. For a hand-written table this quadratic work is small enough for constant evaluation. The cost is that a failed assertion names the broken rule and not the offending row. I accept that, because the mistake is most likely in the row that has just been changed.

Some things stay outside these checks. Whether a control of the given name exists, and whether a position lies inside its list, depends on the window and cannot be decided from the table. Likewise, keys are compared exactly as spelt. If the storage ignores case, two keys differing only in case would still collide, and that has to be checked where the settings are stored. Misspelt keys remain untouched, as the comment above the table demands.

A successful build is itself the test that the present rows keep the rules. To confirm that the rules catch something, I would temporarily break single rows: repeat a key, repeat an index of com_RC_frequency, add a colliding `each` row, and put "18.432" into a `place` row. Each should stop the build at its own message. The existing tests that loop over the rows should pass unchanged, because no row gets a different value.

@@ -1,4 +1,6 @@
 #include "shell/settings_table.h"
+
+#include <algorithm>
 
 namespace vrk {
 
@@ -9,7 +11,53 @@
 constexpr int each = SettingRow::each;
 constexpr const char* site = "www.example.com"; // something to send that everybody knows at sight
 
+constexpr bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the default is written the way the row holds its control.
+constexpr bool fallback_fits(const SettingRow& row)
+{
+    if (row.fallback == as_it_stands)
+        return true;
+    const std::string_view fallback = row.fallback;
+    switch (row.holds) {
+    case Holds::count:
+    case Holds::place:
+    case Holds::choice:
+        return is_number(fallback);
+    case Holds::check:
+        return fallback == "0" || fallback == "1";
+    case Holds::button:
+        return fallback == "True" || fallback == "False";
+    case Holds::text:
+    case Holds::item:
+        break;
+    }
+    return true;
+}
+
+// Whether a row with a key for each element can write the key of the other row too.
+constexpr bool spreads_over(const SettingRow& row, const SettingRow& other)
+{
+    return row.index == each && other.index != each && other.key.size() > row.key.size()
+        && other.key.starts_with(row.key) && other.key[row.key.size()] == '_'
+        && is_number(other.key.substr(row.key.size() + 1));
+}
+
+constexpr bool same_key(const SettingRow& one, const SettingRow& other)
+{
+    return one.key == other.key || spreads_over(one, other) || spreads_over(other, one);
+}
+
+constexpr bool same_control(const SettingRow& one, const SettingRow& other)
+{
+    return one.control == other.control && (one.index == other.index || one.index == each || other.index == each);
+}
+
 // Misspelt keys stay so: users' settings hang on them.
+// The build checks that no key and no control is kept twice, and that each default suits what its row holds.
 // clang-format off
 constexpr SettingRow rows[] = {
 //    key                             default       control                        index   holds
@@ -51,6 +99,7 @@
     { "pin_External_WDT",             "1",          "opt_External_WDT",            single, Holds::choice },
     { "pin_address_External_WDT",     "1",          "comb_External_WDT",           single, Holds::place },
     { "WDT_Prescalar",                "256",        "comWDT_Prescalar",            0,      Holds::item },
+//  one control name, but another index in each row
     { "com_RC_frequency_0",           "18.432",     "com_RC_frequency",            0,      Holds::item },
     { "com_RC_frequency_1",           "1",          "com_RC_frequency",            1,      Holds::place },
     { "com_RC_frequency_2",           "3",          "com_RC_frequency",            2,      Holds::place },
@@ -67,6 +116,19 @@
 };
 // clang-format on
 
+constexpr bool no_two_rows(bool (*same)(const SettingRow&, const SettingRow&))
+{
+    for (const SettingRow& row : rows)
+        for (const SettingRow* earlier = rows; earlier != &row; ++earlier)
+            if (same(*earlier, row))
+                return false;
+    return true;
+}
+
+static_assert(no_two_rows(same_key), "two rows are stored under the same key");
+static_assert(no_two_rows(same_control), "two rows keep the same control");
+static_assert(std::all_of(std::begin(rows), std::end(rows), fallback_fits), "a default does not suit what its row holds");
+
 } // namespace
 
 std::span<const SettingRow> setting_rows() { return rows; }
